Finished correction plans are checked unevenly in these tests. Export and re-import is tried on one fitted file only, and of the band limits only Q is checked, in one test. A fit that put a frequency, a gain or the output level out of range could therefore pass. When two plans differ, the failure does not say where. Every plan that these tests finish should lie inside the limits and survive an exact round trip through its exported text, including a plan with most bands off. A mismatch should name the band or the output level, with its values.

The tests turn correction texts and a measurement table into band plans, but how closely a finished plan is examined depends on which test made it. The repeatability test compares Q with `kLimits.q` and looks at no other range. The export test reads a plan back, but only for the thirteen-filter file. The exact files, the leniently accepted fit and the measurement fit get neither check, although each of them ends with a plan that the equaliser has to take.

The gap in the ranges is easy to show. Suppose a fit puts one band at 25000 Hz with a Q of 1. `kLimits` ends the frequency range at 20000 Hz and runs the Q range from 0.3 to 12. The loop in the repeatability test passes that band, because it compares only `band.q`. A gain of 30 dB passes the loop in the same way, although the gain range ends at 24 dB.

The fit's own contract is wider than what is tested. `BandFit.h` promises that every parameter is kept inside its range, and `BandLimits` has four ranges: frequency, gain, Q and output level. A test that reads only one of them leaves most of the promise unguarded. I therefore want one check that covers all four and that any test holding a plan can call.

The export has a similar contract. `Correction.h` says that the text from `ExportParametric` reads back to the same bands, and that bands which are off are left out. The second half matters for plans that do not fill the equaliser. A fit switches on all twelve bands, so the thirteen-filter file probably never exercises a band that is left out. An exact mapping of a short file does.

`SameBands` also says too little when it fails. It returns a `bool`, so a mismatch in the last bit of one gain and a completely different plan look alike. The export test prints the exported text next to the failure, but the reader still has to find the differing value without seeing the other plan. The repeatability test prints nothing beyond the failed expression.

I make `SameBands` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just like a `bool`. The comparison itself stays exact and keeps the same fields. For two plans whose bands agree but whose output levels are -4 and -4.5, the present function yields only false. The new one fails with "out: -4 against -4.5". For a band mismatch it gives the band's number, counted from 1 as the plan's documentation does, and both settings.

The values go through `testing::Message`, which prints a `double` with 17 significant digits. That matters here because the comparison has no tolerance. With the usual six digits, two gains that differ in the last bit would print identically and the message would confuse more than it helps. The cost is that 0.7 prints as a long decimal, which I accept in a failure message.

For the ranges I add `WithinLimits`. It skips a band that is off, because such a band is unused and its default frequency of 0 Hz would otherwise fail against a minimum of 20 Hz. The limits themselves are allowed, since a fit may well end on one, and the old Q comparisons allowed them too. The helper asks whether a value is inside rather than whether it is outside, so a NaN also counts as a failure.

`ReadsBack` holds the round trip that the export test does by hand today. It exports the plan, reads the text at the same rate and with the same limits, requires the reading not to be a fit, and then compares the plans through `SameBands`. It attaches the exported text to each failure, as the present test does for its last two checks. The condition on `fitted` has to stay: a text that needed a new fit could give nearby bands, and then the export would have failed at its real task.

The alternative is to copy the range comparisons and the round trip into each test. That would mean many repeated lines, and a range forgotten in one copy would go unnoticed. A single new test that loops over all the sample files would avoid the copies, but it would run the fits again and separate the plan checks from the tests that already state what each plan is for. Shared helpers called where the plan exists avoid both problems.

In the repeatability test the loop keeps its check that every band is on, and the two Q comparisons give way to `WithinLimits`. Nothing gets weaker there. A band that is off still fails the loop, and for a band that is on, Q meets the same bounds as before, together with the frequency and the gain. The exact-file test gains both checks, each naming the file so that a failure in the loop can be traced.

I also want a small plan whose contents I know. The text has a preamp of -4 dB and two peaking filters, first 1000 Hz and then 300 Hz. Both filters are well inside the ranges, so the mapping has to be exact. The bands that are on must come out as 300 Hz and then 1000 Hz, because the plan puts peaking filters in order of frequency. I do not assert which band numbers they take, since the documentation allows peaking filters on the outer bands when no shelf uses them. The round trip then covers ten bands that are off, and `SameBands` compares their unused values too.

The lenient case deserves the checks most. There the tolerance is 0 dB and the fit is accepted with a warning, so the plan is known to deviate. I pin that it is marked as fitted and that its largest deviation is above the tolerance, which is the reason for the warning. Leniency should excuse that deviation and nothing else, so the ranges and the round trip apply in full. For the measurement fit, the output level comes from the peak of the bands rather than from the file, so its range is worth checking separately from the sum that must be 0.

These expectations rest on what the headers promise, and the existing tests already hold the export and the Q range to exact comparison. The point I would watch is a fitted frequency that ends on a limit: if the fit works on a logarithm internally, rounding could carry the value just past the bound. The Q comparison already demands exact bounds from the same fit, so this is probably handled. I still prefer no tolerance, because a value just outside the range would be a real fault when the text is read back. The opening comment changes as well, so that it describes the range and round-trip checks as applying to every finished plan.

@@ -1,9 +1,10 @@
 /*
  * Follows a correction from text to a plan of band settings and back. CorrectionFromFile gets a
  * text, a sample rate with a tolerance, and the band limits; the tests then check whether the plan
- * was exact or fitted, and what error or warnings came with it. A finished plan is also exported
- * as text and read again, which must give equal bands. Measurement tables are checked in two
- * steps, first the points read from them and then the plan fitted to those points.
+ * was exact or fitted, and what error or warnings came with it. Every finished plan must also lie
+ * inside the band limits, and its export as text must read back to equal bands. Measurement tables
+ * are checked in two steps, first the points read from them and then the plan fitted to those
+ * points.
  */
 #include "plugin/correction/Correction.h"
 #include "plugin/correction/EqCurve.h"
@@ -19,17 +20,63 @@
 const BandLimits kLimits{{20.0, 20000.0}, {-24.0, 24.0}, {0.3, 12.0}, {-12.0, 12.0}};
 const CorrectionSettings kAt48k{48000.0};
 
+// A band for a failure message. testing::Message prints doubles with 17 digits, so that values
+// which differ in the last bit look different too.
+std::string Describe(const BandSetting& band) {
+  const char* const kinds[] = {"peaking", "low shelf", "high shelf"}; // in FilterKind's order
+  return (testing::Message() << (band.on ? "on" : "off") << ", "
+                             << kinds[static_cast<int>(band.kind)] << ", " << band.frequency
+                             << " Hz, " << band.gain << " dB, Q " << band.q)
+      .GetString();
+}
+
 // Compares with no tolerance, so a difference in the last bit of a double counts. Bands that are
-// off must agree in their other values too.
-bool SameBands(const BandPlan& a, const BandPlan& b) {
+// off must agree in their other values too. A failure names the first difference.
+testing::AssertionResult SameBands(const BandPlan& a, const BandPlan& b) {
   for (int i = 0; i < kBandCount; ++i) {
     const BandSetting& x = a.bands[i];
     const BandSetting& y = b.bands[i];
     if (x.on != y.on || x.kind != y.kind || x.frequency != y.frequency || x.gain != y.gain ||
         x.q != y.q)
-      return false;
-  }
-  return a.out == b.out;
+      return testing::AssertionFailure()
+             << "band " << i + 1 << ": " << Describe(x) << " against " << Describe(y);
+  }
+  if (a.out != b.out)
+    return testing::AssertionFailure() << "out: " << a.out << " against " << b.out;
+  return testing::AssertionSuccess();
+}
+
+// False for NaN as well.
+bool Inside(double value, const ParamRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// Whether the equaliser can take the plan. The values of a band that is off are unused, so they
+// are not held to the ranges.
+testing::AssertionResult WithinLimits(const BandPlan& plan) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandSetting& band = plan.bands[i];
+    if (band.on &&
+        !(Inside(band.frequency, kLimits.frequency) && Inside(band.gain, kLimits.gain) &&
+          Inside(band.q, kLimits.q)))
+      return testing::AssertionFailure()
+             << "band " << i + 1 << " is out of range: " << Describe(band);
+  }
+  if (!Inside(plan.out, kLimits.out))
+    return testing::AssertionFailure() << "out is out of range: " << plan.out;
+  return testing::AssertionSuccess();
+}
+
+// Whether the plan's export reads back exactly, without a new fit. The export has to print enough
+// digits for each double to come back unchanged, because SameBands allows no rounding.
+testing::AssertionResult ReadsBack(const BandPlan& plan) {
+  const std::string exported = ExportParametric(plan.bands, plan.out);
+  Correction back;
+  if (!CorrectionFromFile(exported, kAt48k, kLimits, back))
+    return testing::AssertionFailure() << back.error << "\n" << exported;
+  if (back.fitted)
+    return testing::AssertionFailure() << "the export needed a fit\n" << exported;
+  return SameBands(plan, back.plan) << "\n" << exported;
 }
 
 TEST(Correction, AFitIsTheSameEveryTime) {
@@ -44,9 +91,9 @@
   EXPECT_LE(first.deviation.maxDb, kDefaultMaxDeviationDb);
   for (const BandSetting& band : first.plan.bands) {
     EXPECT_TRUE(band.on) << "a fit uses every band";
-    EXPECT_GE(band.q, kLimits.q.min);
-    EXPECT_LE(band.q, kLimits.q.max);
-  }
+  }
+  EXPECT_TRUE(WithinLimits(first.plan));
+  EXPECT_TRUE(ReadsBack(first.plan));
 }
 
 TEST(Correction, ExactFilesStayExact) {
@@ -58,6 +105,8 @@
         << c.error;
     EXPECT_FALSE(c.fitted) << name;
     EXPECT_EQ(c.Summary(), "applied exactly");
+    EXPECT_TRUE(WithinLimits(c.plan)) << name;
+    EXPECT_TRUE(ReadsBack(c.plan)) << name;
   }
 }
 
@@ -65,13 +114,28 @@
   Correction fitted;
   ASSERT_TRUE(CorrectionFromFile(ReadText(QUILLMOOR_TEST_DATA "/corrections/thirteen filters.txt"),
                                  kAt48k, kLimits, fitted));
-  // The export has to print enough digits for each double to come back unchanged, because
-  // SameBands allows no rounding.
-  const std::string exported = ExportParametric(fitted.plan.bands, fitted.plan.out);
-  Correction back;
-  ASSERT_TRUE(CorrectionFromFile(exported, kAt48k, kLimits, back)) << back.error;
-  EXPECT_FALSE(back.fitted) << exported;
-  EXPECT_TRUE(SameBands(back.plan, fitted.plan)) << exported;
+  EXPECT_TRUE(WithinLimits(fitted.plan));
+  EXPECT_TRUE(ReadsBack(fitted.plan));
+}
+
+TEST(Correction, ExportReadsBackWhenMostBandsAreOff) {
+  Correction c;
+  ASSERT_TRUE(CorrectionFromFile("Preamp: -4 dB\n"
+                                 "Filter 1: ON PK Fc 1000 Hz Gain 2.5 dB Q 1.5\n"
+                                 "Filter 2: ON PK Fc 300 Hz Gain -3.1 dB Q 0.7\n",
+                                 kAt48k, kLimits, c))
+      << c.error;
+  EXPECT_FALSE(c.fitted);
+  // The plan orders peaking filters by frequency, whatever their order in the text.
+  std::vector<double> frequencies;
+  for (const BandSetting& band : c.plan.bands) {
+    if (band.on)
+      frequencies.push_back(band.frequency);
+  }
+  EXPECT_EQ(frequencies, (std::vector<double>{300.0, 1000.0}));
+  EXPECT_EQ(c.plan.out, -4.0);
+  EXPECT_TRUE(WithinLimits(c.plan));
+  EXPECT_TRUE(ReadsBack(c.plan));
 }
 
 TEST(Correction, FitsBeyondTheToleranceNameTheirLinesOrWarnWhenLenient) {
@@ -95,6 +159,11 @@
   ASSERT_TRUE(CorrectionFromFile(text, strict, kLimits, c));
   ASSERT_EQ(c.warnings.size(), 1u);
   EXPECT_NE(c.warnings[0].find("; accepted"), std::string::npos) << c.warnings[0];
+  // Leniency excuses the deviation only; the bands must still be able to take the plan.
+  EXPECT_TRUE(c.fitted);
+  EXPECT_GT(c.deviation.maxDb, strict.maxDeviationDb);
+  EXPECT_TRUE(WithinLimits(c.plan));
+  EXPECT_TRUE(ReadsBack(c.plan));
 }
 
 TEST(Correction, RecognisesCorrectionFilesByContent) {
@@ -147,6 +216,9 @@
   // The output level must cancel the peak of the bands: a peak of 5 dB needs -5 dB. A lower level
   // would fail as well, since it gives away loudness.
   EXPECT_NEAR(CurvePeakDb(c.plan.bands, 48000.0) + c.plan.out, 0.0, 1e-9);
+  // That level comes from the bands and not from the file, so its range is checked here too.
+  EXPECT_TRUE(WithinLimits(c.plan));
+  EXPECT_TRUE(ReadsBack(c.plan));
 }
 
 } // namespace
